The driver warning benchmark and its baseline should only report figures for the work they claim to measure. Today the schematic is built in whole powers of ten, while the item rate uses the size that was asked for. The registered sizes of 1,000 and 10,000 agree, but 5,000 would build 10,000 components and report half the true rate. The warning walk also reports a time when a component turns out to need a driver, although the benchmark assumes that none does. Build exactly the requested number of components, and report an error instead of a time in that case.

Both benchmarks make the same promise: they take a component count from `state.range(0)`, build a schematic of that size, and pass the same number to `SetItemsProcessed`. The rate is only meaningful if the schematic really holds that many components. The warning benchmark makes a second promise, stated in the opening comment: no component needs a driver, so the walk visits every one. Neither promise is enforced by the present code.

The size goes wrong in the pair `Levels` and `Fill`. `Levels` divides the count by `kFanOut` until at most ten is left and returns only the number of divisions. `Fill` then puts ten entries into every module down to that depth, so the total is always a power of ten. The remainder of each division, and the value left at the end, are lost before `Fill` starts.

With 1000 the result is right: `Levels` goes 1000, 100, 10 and returns 2, and `Fill` builds ten modules of ten modules of ten components. With 5000 it goes 5000, 500, 50, 5 and returns 3, so `Fill` builds 10,000 components while each iteration is credited with 5,000 items. The step is also abrupt: 1099 still gives 2 levels and 1,000 components, whereas 1100 gives 3 levels and 10,000. The two registered sizes hide this, but the next size somebody registers may well not be a power of ten.

One alternative is to keep the power-of-ten shape and have `Fill` return the number it built, for use in the item count. The rate would then be correct, but the argument printed in the benchmark's name would still describe a different schematic, and 1100 would be timed as 10,000. Rejecting other sizes would be honest, but needlessly strict. I prefer to make the argument mean what it says, so `Fill` takes the component count itself and `Levels` is no longer needed.

In the new `Fill`, ten or fewer components go straight into the module. A larger count is divided over ten sub-modules, and the first of them take one extra component each until the remainder is used up. For 5000 this gives ten modules of 500, each with ten modules of 50, each with ten modules of 5, which is 5,000 in total. For 1000 the shares are 100 and then 10, so the tree has the same shape as today, and 10000 likewise keeps its three levels of sub-modules. The figures for the registered sizes therefore stay comparable with earlier ones.

The edges of the recursion are simple. It only divides when the count is above ten, so every share is at least one and no sub-module is left empty. Each share is also smaller than the count it came from, so the recursion ends. With an uneven count such as 1100, the modules at the bottom hold one or two components instead of ten, because a share of 11 is divided once more. The total is still exact, and that is what the item rate depends on.

The second promise fails because the evidence is collected and then ignored. The callback increments `asked`, but `asked` only reaches `DoNotOptimize`, as does the result of `WarnAboutDriverDlls`. If type 14 came to need a driver, the benchmark would time the warning path and still print an ordinary figure. I test the returned bool and not the counter, because the engine also answers true for a driver whose warning the user's preference has switched off, and in that case the callback is probably never called.

I place the test inside the loop and leave it with `SkipWithError` followed by `break`, which is what the library requires in a range-based loop. A separate walk before the loop would also work, but it would warm the caches ahead of the first timed iteration. Testing after the loop would let the warning path run for every iteration first. The cost is one branch on a bool per walk over at least a thousand components, which is negligible, and the branch also uses the result, so `DoNotOptimize` is not needed there.

The baseline needs only the new argument to `Fill`, so both benchmarks keep walking the same tree. The opening comment should mention the error outcome. To check the change, I would confirm that both registered sizes still report a rate, then temporarily register 5000 and count the components. Temporarily using a component type that needs a driver should make the warning benchmark report the error.

@@ -1,6 +1,7 @@
 // The driver warning's walk before an export, over schematics of 1,000 and 10,000 components in
 // modules nested three and four deep (ten modules or ten components in each). No component needs
-// a driver, so the walk visits every one and asks each its mask from the catalogue's own table.
+// a driver, so the walk visits every one and asks each its mask from the catalogue's own table;
+// should one need a driver after all, the benchmark reports an error instead of a time.
 // Beside it, the baseline: a plain recursive walk over the same modules asking each component its
 // type.
 #include <benchmark/benchmark.h>
@@ -18,36 +19,35 @@
 constexpr int kPlainType = 14;
 constexpr int kFanOut = 10;
 
-// Fills the module with ten sub-modules per level until the last, which holds ten components.
-void Fill(CSynth& synth, CInstCustom& module, int levels) {
+// Puts exactly that many components into the module: directly when they are ten or fewer, else
+// spread evenly over ten sub-modules, each filled the same way.
+void Fill(CSynth& synth, CInstCustom& module, long components) {
+    if (components <= kFanOut) {
+        for (long i = 0; i < components; ++i) {
+            module.GetContents().AddComponent(std::make_unique<RecordingComponent>(kPlainType, &synth, &module));
+        }
+        return;
+    }
+    const long share = components / kFanOut;
+    const long remainder = components % kFanOut;
     for (int i = 0; i < kFanOut; ++i) {
-        if (levels == 0) {
-            module.GetContents().AddComponent(std::make_unique<RecordingComponent>(kPlainType, &synth, &module));
-        } else {
-            auto* inner = static_cast<CInstCustom*>(
-                module.GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, &module, 0, 0)));
-            Fill(synth, *inner, levels - 1);
-        }
+        auto* inner = static_cast<CInstCustom*>(
+            module.GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, &module, 0, 0)));
+        // The first sub-modules take the remainder, one component each.
+        Fill(synth, *inner, i < remainder ? share + 1 : share);
     }
-}
-
-int Levels(long components) {
-    int levels = 0;
-    for (long n = components; n > kFanOut; n /= kFanOut) ++levels;
-    return levels;
 }
 
 void BM_DriverDllWarningWalk(benchmark::State& state) {
     CSynth synth;
-    Fill(synth, *synth.GetRootModule(), Levels(state.range(0)));
-    int asked = 0;
+    Fill(synth, *synth.GetRootModule(), state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(synth.WarnAboutDriverDlls(*synth.GetRootModule(), [&](int) {
-            ++asked;
-            return 0;
-        }));
+        // True also for a driver whose warning the preferences switched off.
+        if (synth.WarnAboutDriverDlls(*synth.GetRootModule(), [](int) { return 0; })) {
+            state.SkipWithError("a component of the schematic needs a driver");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(asked);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DriverDllWarningWalk)->Arg(1000)->Arg(10000);
@@ -66,7 +66,7 @@
 
 void BM_PlainModuleWalkBaseline(benchmark::State& state) {
     CSynth synth;
-    Fill(synth, *synth.GetRootModule(), Levels(state.range(0)));
+    Fill(synth, *synth.GetRootModule(), state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SumTypes(synth.GetRootModule()->GetContents()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
